The layout tests compare runs with the size query cache, and with reuse of unchanged children, switched on and off. But the trees they build for this hold only pack containers. Border and table containers query and place their children by other rules, so a mistake that shows only there would pass unnoticed. Extend the comparison to border and table containers, alone and nested in one another. The hand-worked sizes of nested indented containers should hold with the query cache on and off, and should include a border container inside a table cell. Existing checks and their limits stay as they are.

The toolkit has two shortcuts that must never change a layout. Within one pass, a repeated size query of the same widget at the same sizes is answered from a cache. Between passes, a child that was laid out at the same size, with nothing it reads written since, is left as it is. Both have a switch, `zuiLayoutQueryCache` and `zuiLayoutReuse`, which exists so that results with and without the shortcut can be compared.

The trees used for that comparison are too uniform. `nested` creates every container as a plain `ZUITestPanel` and sets only `layout_forceW` or `layout_forceH` and `permitScrollY` on it. It never sets the `layout` property, so every level is a pack. The reuse tree is the same in this respect: each of its 40 panels is built with `pack_side=t` and holds three boxes without further properties.

The border and table managers are separate functions in the toolkit, `layoutBorder` and `layoutTable`, next to `layoutPack`. They group children by side or by column, so they probably query a child in a different order and at different sizes than a pack does. A side effect that the cache fails to repeat, or a write that reuse fails to notice, could therefore show up in one of them and leave every pack tree correct. The present trees cannot reveal that.

I want one small description of a manager that both trees can share. It needs the properties of the container and the properties of its first three children, because a border reads `border_side` from the child and not from itself. A table needs only `layout=table table_cols=2` on the container, and a pack needs nothing. For the border I take the sides c, n and s, so that a centre child has a band above and a band below it.

`nested` then takes a list of managers and uses them in turn, one per level. A list with one entry gives a chain of a single kind, and a list with all three gives a mixed chain. With the mixed list and a depth of 6, the levels from the top are pack, border, table, pack, border, table and pack again. At the border on level 1, the next container gets `border_side=c` and the 5000 wide box gets `border_side=n`. Under the present lines the same depth gives seven packs and no sides at all.

The list has a default of the pack alone. A call that passes only a depth therefore builds the same tree as before, since the pack's container and child properties are empty texts that add no keys. That matters because the cost of nested packs is bounded by counted queries, and I do not want those counts to move.

I considered running the existing cost bounds over the new kinds as well. I decide against it, because those bounds are about how the work grows when the depth doubles, and I have not worked out that growth for a table. What I can state safely is weaker but still useful: with the cache on, the boxes are queried no more often than with it off. The new comparison checks that together with the equality of all collected numbers.

The depth for the new comparison is 6. Without the cache, each level may multiply the queries of the level below, and a table may well ask its children more often than a pack does. Six levels are enough for the mixed chain to go through all three managers twice, and they keep the uncached run short.

For the reuse tree I add two panels after the 40 pack panels: panel 40 is a border and panel 41 is a table, each with three boxes. The alternative is to repeat the whole sequence of steps once per manager. That would need separate query limits for each kind, and the present limit of 6 for a one-panel change was set for packs. Adding panels at the end leaves the indices of all existing panels and boxes unchanged, so the existing steps still hit the same widgets with the same limits.

The new steps write what the new managers depend on. For the border, they change a box's height, move the centre box to the s side and hide a box. For the table, they change a box's width, reduce `table_cols` to 1 and detach a box. They come before the step that changes the parent's size, so that this last step also lays out the altered border and table again.

The query limits of these steps need some care. A size change must cost at least one query, because the panel cannot otherwise learn the new size of the box. For the other changes I set the minimum to 0, since the equality of the results already shows whether the panel was laid out correctly. The maximum is 60, which is generous for one panel of three boxes and still less than half of the 126 boxes in the tree, so laying out everything again would exceed it. The step where nothing is written keeps its limit of 0, and that now covers the border and the table panel too.

The comparison alone has a blind spot: if both runs are wrong in the same way, they agree. The hand-worked table of nested indented containers closes part of that gap, so I run each of its cases with the cache on and then off. Under the present lines a case is laid out once, with whatever setting is in force. Under the new lines the tree is built afresh for each setting, the scaling is set again after the reset, and a trace line says which setting failed.

I also add a case to that table in which two managers meet: a border container inside a table cell. The border has a left indent of 5, a 40 x 20 leaf on side n and a 30 x 10 box on side s, so it asks for 45 x 30. Beside it in the table is a 20 x 10 box, so the table asks for 65 x 30. The root is 400 x 300, which puts the table at y 270. The leaf lies at the top of the border, 5 from the left, so its place is (5, 280) with a size of 40 x 20.

The tests should pin down three things. The numbers must be identical with each shortcut on and off for all three managers. A change inside one border or table panel must not cause the whole tree to be laid out again. The worked example must hold under both cache settings. When a check fails, the text names the managers, the step or the case involved, so that the failing container kind is clear from the output.

@@ -320,6 +320,18 @@
              return box(cell, 40, 20);
          },
          71, 29, {8, 273, 40, 20}},
+        // Border in a table cell: 5 at the left of an "n" box (the leaf) over
+        // an "s" box of 30 x 10 -> 45 x 30, beside a 20 x 10 box -> 65 x 30 at
+        // y 270. The leaf 5 from the left at the very top, y 300 - 20.
+        {"table, border cell", 1,
+         [](ZUI* r) {
+             ZUI* outer = panel("layout=table table_cols=2", r);
+             ZUI* cell = panel("layout=border layout_indentL=5", outer);
+             box(outer, 20, 10);
+             box(cell, 30, 10, "border_side=s");
+             return box(cell, 40, 20, "border_side=n");
+         },
+         65, 30, {5, 280, 40, 20}},
         // Indents are scaled: 3 and 2 at scaling 2 are 6 and 4.
         {"scaled", 2,
          [](ZUI* r) { return box(panel("layout_indentL=3 layout_indentB=2", r), 40, 20); }, 46, 24,
@@ -336,15 +348,20 @@
          100, 50, {6, 250, 94, 44}},
     };
     for (const Case& c : cases) {
-        zuiTestReset();
-        ZUI_SCALING = c.scaling;
-        ZUI* root = panel("");
-        ZUI* leaf = c.build(root);
-        laidOut(root, 400, 300);
-        ZUI* top = root->headChild;
-        EXPECT_EQ((Pos{top->x, top->y, top->w, top->h}), (Pos{0, 300 - c.panelH, c.panelW, c.panelH})) << c.what;
-        EXPECT_EQ(windowBox(leaf), c.leaf) << c.what;
-        EXPECT_EQ(query(top, 400, 300), std::make_pair(c.panelW, c.panelH)) << c.what;
+        // The numbers hold whether or not repeated queries are cached.
+        for (const bool cache : {true, false}) {
+            SCOPED_TRACE(cache ? "query cache on" : "query cache off");
+            zuiTestReset();
+            zuiLayoutQueryCache = cache;
+            ZUI_SCALING = c.scaling;
+            ZUI* root = panel("");
+            ZUI* leaf = c.build(root);
+            laidOut(root, 400, 300);
+            ZUI* top = root->headChild;
+            EXPECT_EQ((Pos{top->x, top->y, top->w, top->h}), (Pos{0, 300 - c.panelH, c.panelW, c.panelH})) << c.what;
+            EXPECT_EQ(windowBox(leaf), c.leaf) << c.what;
+            EXPECT_EQ(query(top, 400, 300), std::make_pair(c.panelW, c.panelH)) << c.what;
+        }
     }
 }
 
@@ -357,25 +374,44 @@
     EXPECT_FLOAT_EQ(s->getF("maxScrollY"), 60);
 }
 
-// A chain of containers, each forcing its width from the size it is given
-// and holding one overflowing box besides the next level.
-ZUI* nested(int depth) {
+// The layout managers under comparison, as the properties that choose them.
+struct Manager {
+    const char* what;
+    const char* container;    // the container's own
+    const char* children[3];  // those of its first three children
+};
+const Manager managers[] = {
+    {"pack", "", {"", "", ""}},
+    {"border", "layout=border", {"border_side=c", "border_side=n", "border_side=s"}},
+    {"table", "layout=table table_cols=2", {"", "", ""}},
+};
+
+// A chain of containers, each forcing its width or height and holding one
+// overflowing box besides the next level. The levels take the managers of
+// `cycle` in turn, from the top.
+ZUI* nested(int depth, const std::vector<Manager>& cycle = {managers[0]}) {
+    const auto level = [&cycle](int d) -> const Manager& { return cycle[static_cast<std::size_t>(d) % cycle.size()]; };
     ZUI* top = ZUI::factory(nullptr, "ZUITestPanel");
+    top->putEncoded(level(0).container);
     ZUI* at = top;
     for (int d = 0; d < depth; ++d) {
         ZUI* next = ZUI::factory(nullptr, "ZUITestPanel");
+        next->putEncoded(level(d + 1).container);
+        next->putEncoded(level(d).children[0]);
         next->putS(d % 2 ? "layout_forceW" : "layout_forceH", d % 2 ? "W 2 /" : "R300");
         next->putS("permitScrollY", d % 3 == 0 ? "1" : "0");
         next->attachTo(at);
         ZUI* wide = ZUI::factory(nullptr, "ZUITestBox");
         wide->putF("testW", 5000.f);
         wide->putF("testH", 7.f);
+        wide->putEncoded(level(d).children[1]);
         wide->attachTo(at);
         at = next;
     }
     ZUI* leaf = ZUI::factory(nullptr, "ZUITestBox");
     leaf->putF("testW", 30.f);
     leaf->putF("testH", 10.f);
+    leaf->putEncoded(level(depth).children[0]);
     leaf->attachTo(at);
     return top;
 }
@@ -416,6 +452,32 @@
     EXPECT_LE(cost[2], 4 * cost[1] + 16);
 }
 
+TEST_F(ZuiLayout, EveryManagerGivesTheSameLayoutWithAndWithoutTheQueryCache) {
+    // Each manager nested in itself, then all three in turn.
+    const std::vector<std::vector<Manager>> cycles = {
+        {managers[0]}, {managers[1]}, {managers[2]}, {managers[0], managers[1], managers[2]}};
+    for (const std::vector<Manager>& cycle : cycles) {
+        std::string what;
+        for (const Manager& m : cycle) what += std::string(m.what) + " ";
+        std::vector<float> out[2];
+        int queries[2] = {0, 0};
+        for (const bool cache : {false, true}) {
+            zuiTestReset();
+            zuiLayoutQueryCache = cache;
+            // Six levels only: without the cache each may multiply the queries.
+            ZUI* top = nested(6, cycle);
+            top->w = 800;
+            top->h = 600;
+            ZUITestBox::queries = 0;
+            top->layout(800, 600);
+            queries[cache] = ZUITestBox::queries;
+            collect(top, out[cache]);
+        }
+        EXPECT_EQ(out[1], out[0]) << what;
+        EXPECT_LE(queries[1], queries[0]) << what;
+    }
+}
+
 TEST_F(ZuiLayout, LongPacksNeedNoFixedArrays) {
     ZUI* p = panel("pack_side=T permitScrollY=1");
     for (int i = 0; i < 700; ++i) box(p, 10, 2);
@@ -429,7 +491,8 @@
 // every pass ends exactly as a full layout would.
 TEST_F(ZuiLayout, APassLaysOutAgainOnlyWhatWasWrittenSinceTheLast) {
     // A root of 40 manual panels side by side (W 40 / wide each), each packing
-    // three boxes from the top.
+    // three boxes from the top; after them a border panel (40, boxes 120 to
+    // 122) and a table panel (41, boxes 123 to 125) of the same size.
     struct Tree {
         ZUI* root;
         std::vector<ZUI*> panels;
@@ -437,17 +500,20 @@
     };
     const auto build = [] {
         Tree t{panel(""), {}, {}};
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < 42; ++i) {
+            const Manager& manager = managers[i < 40 ? 0 : i - 39];
             ZUI* p = panel("pack_side=t layoutManual_w='W 40 /' layoutManual_h=H layoutManual_y=0", t.root);
+            p->putEncoded(manager.container);
             p->putS("layoutManual_x", ("W 40 / " + std::to_string(i) + " *").c_str());
             p->layoutManual = 1;
             t.panels.push_back(p);
-            for (int k = 0; k < 3; ++k) t.boxes.push_back(box(p, 10.f + k, 5.f + i));
+            for (int k = 0; k < 3; ++k) t.boxes.push_back(box(p, 10.f + k, 5.f + i, manager.children[k]));
         }
         return t;
     };
     // Each change and the box queries it may cost with reuse: one panel's
-    // boxes, or all of them.
+    // boxes, or all of them. The border and the table may ask a box more often
+    // than a pack; their limit is still less than half the boxes of the tree.
     struct Step {
         const char* what;
         void (*change)(Tree&);
@@ -463,6 +529,12 @@
         {"a child taken away", [](Tree& t) { t.boxes[13]->detachFrom(); }, 1, 6},
         {"a child moved by hand", [](Tree& t) { t.boxes[20]->y = 3.f; }, 1, 6},
         {"a panel moved by hand", [](Tree& t) { t.panels[9]->x = 1.f; }, 0, 6},
+        {"a border box's size", [](Tree& t) { t.boxes[121]->putF("testH", 50.f); }, 1, 60},
+        {"a border box's side", [](Tree& t) { t.boxes[120]->putS("border_side", "s"); }, 0, 60},
+        {"a border box hidden", [](Tree& t) { t.boxes[122]->hidden = 1; }, 0, 60},
+        {"a table box's size", [](Tree& t) { t.boxes[124]->putF("testW", 15.f); }, 1, 60},
+        {"a table's columns", [](Tree& t) { t.panels[41]->putI("table_cols", 1); }, 0, 60},
+        {"a table box taken away", [](Tree& t) { t.boxes[123]->detachFrom(); }, 0, 60},
         {"the parent's size", [](Tree& t) { t.root->w = 720.f; }, 120, 1000},
     };
     std::vector<std::vector<float>> runs[2];
